The only bitmaps `forge_bmp` can write are solid 24-bit ones and the fixed corpus, so trying the loader on one more broken header means changing the source and rebuilding. Two header values, the file size and the image size, cannot be made to lie at all, because they are always computed from the real data. I want to write a single bitmap from the command line with chosen header values, optionally cut short, and a clear refusal of bad arguments. The corpus should also cover wrong file and image sizes. Existing commands and cases must keep working.

The tool accepts two commands today. `solid` writes a 24-bit bitmap of one colour, and `corpus` writes every hostile case into a directory together with `cases.txt`. Anything else ends in `usage()` and exit status 2. Someone who wants to know how the loader treats one particular odd header therefore has to add a case to the source, rebuild, and write the entire corpus to get one file.

The description needed for such a file already exists. `Bmp` holds the fields as they will be written, and many of the corpus cases are a sound bitmap with one field changed afterwards, as in `planes-0` or `offset-past-end`. What is missing is a way to make the same kind of change from `argv`. A third command can reuse `sound`, `serialise` and `writeFile`, and needs no second writer of its own.

There is also a gap inside the writer. `offsetOverride` lets the pixel offset lie, but the file size is always `offset + pixels.size()` and the image size is always `pixels.size()`. For a 320 x 240 bitmap at 24 bits with a 40-byte header, those values are 230454 and 230400, whatever a case tries to do. No whole file written from a `Bmp` can show whether a loader believes a false value in either field.

I close that gap the way the offset already works, with two more `int64_t` members that default to -1. A negative value means the computed size and anything else is written as given. The type has to be wider than 32 bits so that 0xFFFFFFFF remains a usable lie while -1 still means that there is none. Since both default to -1, a bitmap that does not set them gets the same two values as before.

The new command is `craft FILE W H BITS` followed by any number of `FIELD=VALUE` arguments. The three numbers describe the pixels that really go into the file, and the fields describe what the header says about them. I keep the two apart because a hostile file is usually a disagreement between claim and content. With `width=65537` after `320 240 24`, the header claims 65537 columns while the pixel data stays that of 320.

I considered positional arguments for the header values, as `solid` has for its colour. With more than a dozen values, nobody could read such a command line, and changing only the last one would mean spelling out all the others. I also considered a command that writes one named corpus case. It would save disk space, but it would still not let anyone try a combination that is not compiled in.

The fields go into a table of name, lowest value, highest value and setter. The parser, the range check and the list printed by `usage()` all read that table, so they cannot drift apart. The range comes from the bytes each field occupies: `planes` and `bits` take 0 to 65535, `width` and `height` take any signed 32-bit value, and the others take 0 to 0xFFFFFFFF. Inside that range, nonsense is welcome, because nonsense is the point of the tool.

Numbers need stricter parsing than the `std::atoi` that suits `solid`. `atoi` turns a mistyped value into 0 or a prefix, and here 0 is a perfectly plausible hostile value, so a typo would quietly produce a different test file. `strtoll` with base 0 accepts decimal and `0x` notation, which masks need. I then reject empty text, trailing characters, overflow and values outside the range. A leading zero means octal, as in C, and the comment on the parser says so.

The sound part needs limits too. `BITS` must be a depth that `sound` can fill properly, so I allow 1, 4, 8, 16, 24 and 32, and leave the strange depths to `bits=`. `W` runs from 1 to 8192 and `H` from -8192 to 8192 without 0, where a negative height gives top-down rows. At 32 bits, the largest allowed bitmap holds 256 MiB of pixels, which is big but bounded. Larger claims cost nothing, because `width=` and `height=` only change the header.

Bitfield masks need a little care. A 40-byte header has no room for them, so they follow it when the compression is 3, while larger headers carry them inside. I set `writeMasks` once after all arguments have been read, from the final `compression` and `headerSize`. Doing it in the setters would make the result depend on the order in which the fields were typed. A 12-byte core header has no compression, image size, colour count or masks, so those settings have no effect there, and the opening comment should mention it.

Truncation belongs to the file and not to the header, so `cut` lives next to the `Bmp` in a small struct. It appears in the same table, and is applied after serialising. Take `craft x.bmp 1 1 24 header-size=12 planes=2040 cut=24`. At present this prints the usage text and exits with 2. Afterwards the full file would be 14 + 12 + 4 = 30 bytes, the file size field still says 30, and only 24 bytes are written, so the file ends right after the planes. A `cut` beyond the end leaves the file whole, because `resize` would otherwise append zeros.

A bad argument must not leave a file behind. With `planes=70000`, the value is above 65535, so the command names the argument on stderr, prints the usage text and returns 2 before `writeFile` is reached. An unknown field name or an argument without `=` takes the same path. A file that cannot be written gives 1, as for the other commands, so the documented exit statuses still hold.

For the corpus I add four cases beside the offset ones: file size 0 and 0xFFFFFFFF, and image size 0 and 0xFFFFFFFF. I mark them `either`, like their neighbours. The pixels are sound and a loader may reasonably ignore both fields, but one that refuses a contradictory file is not wrong either. An image size of 0 is even allowed for uncompressed bitmaps. Whatever runs the corpus probably reads `cases.txt` line by line, so the extra names should need nothing else, though a fixed count of cases there is worth checking.

A test of the command should pin down a few things. Without any fields, the result should be a sound bitmap. `file-size=0` should change only the four bytes at position 2, and `image-size=0` only the four at position 34. The order of `compression=3` and the mask arguments should not matter. The refusals should return 2 and create no file. `solid` keeps its own branch and its own parsing, so its callers see no difference.

@@ -6,9 +6,21 @@
 //   forge_bmp corpus DIR             every hostile case as DIR/NAME.bmp, and
 //                                    DIR/cases.txt: "NAME EXPECT" per line,
 //                                    EXPECT one of render, fail, either
+//   forge_bmp craft FILE W H BITS [FIELD=VALUE...]
+//                                    a sound W x H bitmap of BITS a pixel,
+//                                    its header then changed field by field
+//
+// W, H and BITS say what pixels craft puts in the file, the fields what the
+// header claims about them; cut=N keeps only the first N bytes of the file.
+// The usage text lists the fields. A core header (header-size=12) has no room
+// for compression, image size, colours or masks: those are then left out.
+// For example, a core header that ends right after its planes:
+//
+//   forge_bmp craft x.bmp 1 1 24 header-size=12 planes=2040 cut=24
 //
 // Exit status 0 on success, 1 when a file can't be written, 2 on a usage error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +57,8 @@
     Bytes palette;               // 4 bytes per entry
     Bytes pixels;
     int64_t offsetOverride = -1; // bfOffBits when it should lie
+    int64_t fileSizeOverride = -1;   // bfSize, likewise
+    int64_t imageSizeOverride = -1;  // biSizeImage, likewise
 
     Bytes serialise() const {
         Bytes info;
@@ -61,7 +75,8 @@
             put16(info, planes);
             put16(info, bitCount);
             put32(info, compression);
-            put32(info, static_cast<uint32_t>(pixels.size()));
+            put32(info, static_cast<uint32_t>(imageSizeOverride >= 0 ? imageSizeOverride
+                                                                     : static_cast<int64_t>(pixels.size())));
             put32(info, 2835);  // 72 dpi
             put32(info, 2835);
             put32(info, coloursUsed);
@@ -81,7 +96,8 @@
         Bytes out;
         out.push_back(static_cast<uint8_t>(magic[0]));
         out.push_back(static_cast<uint8_t>(magic[1]));
-        put32(out, static_cast<uint32_t>(offset + pixels.size()));
+        put32(out, static_cast<uint32_t>(fileSizeOverride >= 0 ? fileSizeOverride
+                                                               : static_cast<int64_t>(offset + pixels.size())));
         put32(out, 0);
         put32(out, offsetOverride >= 0 ? static_cast<uint32_t>(offsetOverride) : offset);
         out.insert(out.end(), info.begin(), info.end());
@@ -299,6 +315,11 @@
     add("planes-0", "either", mutate(sound(320, 240, 24), [](Bmp& b) { b.planes = 0; }));
     add("offset-past-end", "either", mutate(sound(320, 240, 24), [](Bmp& b) { b.offsetOverride = 0x7FFFFFFF; }));
     add("offset-inside-header", "either", mutate(sound(320, 240, 24), [](Bmp& b) { b.offsetOverride = 2; }));
+    // Sizes that contradict the file; the pixels themselves are sound.
+    add("file-size-0", "either", mutate(sound(320, 240, 24), [](Bmp& b) { b.fileSizeOverride = 0; }));
+    add("file-size-huge", "either", mutate(sound(320, 240, 24), [](Bmp& b) { b.fileSizeOverride = 0xFFFFFFFFu; }));
+    add("image-size-0", "either", mutate(sound(320, 240, 24), [](Bmp& b) { b.imageSizeOverride = 0; }));
+    add("image-size-huge", "either", mutate(sound(320, 240, 24), [](Bmp& b) { b.imageSizeOverride = 0xFFFFFFFFu; }));
 
     // Palettes and compression.
     add("palette-colours-300", "either", mutate(sound(320, 240, 8), [](Bmp& b) { b.coloursUsed = 300; }));
@@ -340,9 +361,109 @@
     return static_cast<bool>(out);
 }
 
+// What craft writes: a bitmap, and where its file is cut off.
+struct Crafted {
+    Bmp bmp;
+    int64_t cut = -1;  // bytes kept; negative: all of them
+};
+
+// Something craft can set by name, with the range of values it can hold.
+struct Field {
+    const char* name;
+    int64_t low;
+    int64_t high;
+    std::function<void(Crafted&, int64_t)> set;
+};
+
+std::vector<Field> fields() {
+    const int64_t max16 = 0xFFFF;
+    const int64_t max32 = 0xFFFFFFFF;
+    auto mask = [](int i) {
+        return [i](Crafted& c, int64_t v) { c.bmp.masks[i] = static_cast<uint32_t>(v); };
+    };
+    return {
+        {"width", INT32_MIN, INT32_MAX, [](Crafted& c, int64_t v) { c.bmp.width = static_cast<int32_t>(v); }},
+        {"height", INT32_MIN, INT32_MAX, [](Crafted& c, int64_t v) { c.bmp.height = static_cast<int32_t>(v); }},
+        {"header-size", 0, max32, [](Crafted& c, int64_t v) { c.bmp.headerSize = static_cast<uint32_t>(v); }},
+        {"planes", 0, max16, [](Crafted& c, int64_t v) { c.bmp.planes = static_cast<uint16_t>(v); }},
+        {"bits", 0, max16, [](Crafted& c, int64_t v) { c.bmp.bitCount = static_cast<uint16_t>(v); }},
+        {"compression", 0, max32, [](Crafted& c, int64_t v) { c.bmp.compression = static_cast<uint32_t>(v); }},
+        {"colours", 0, max32, [](Crafted& c, int64_t v) { c.bmp.coloursUsed = static_cast<uint32_t>(v); }},
+        {"red-mask", 0, max32, mask(0)},
+        {"green-mask", 0, max32, mask(1)},
+        {"blue-mask", 0, max32, mask(2)},
+        {"alpha-mask", 0, max32, mask(3)},  // only in headers of 56 bytes and more
+        {"offset", 0, max32, [](Crafted& c, int64_t v) { c.bmp.offsetOverride = v; }},
+        {"file-size", 0, max32, [](Crafted& c, int64_t v) { c.bmp.fileSizeOverride = v; }},
+        {"image-size", 0, max32, [](Crafted& c, int64_t v) { c.bmp.imageSizeOverride = v; }},
+        {"cut", 0, max32, [](Crafted& c, int64_t v) { c.cut = v; }},
+    };
+}
+
 int usage() {
-    std::fputs("usage: forge_bmp solid FILE W H R G B | forge_bmp corpus DIR\n", stderr);
+    std::fputs("usage: forge_bmp solid FILE W H R G B | forge_bmp corpus DIR |\n"
+               "       forge_bmp craft FILE W H BITS [FIELD=VALUE...]\n"
+               "fields:", stderr);
+    for (const Field& field : fields()) std::fprintf(stderr, " %s", field.name);
+    std::fputs("\n", stderr);
     return 2;
+}
+
+// The whole of text as a number from low to high, written as in C: decimal,
+// 0x for hexadecimal, a leading 0 for octal. A typo must not pass for a 0.
+bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Applies one FIELD=VALUE; false if there is no such field or value.
+bool setField(Crafted& crafted, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    for (const Field& field : fields()) {
+        if (name != field.name) continue;
+        int64_t value = 0;
+        if (!parseNumber(argument.substr(equals + 1), field.low, field.high, value)) return false;
+        field.set(crafted, value);
+        return true;
+    }
+    return false;
+}
+
+bool isDepth(int64_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+int craft(int argc, char** argv) {
+    const int64_t maxSide = 8192;  // of the real pixels; the header may claim more
+    int64_t width = 0, height = 0, bits = 0;
+    if (!parseNumber(argv[3], 1, maxSide, width) ||
+        !parseNumber(argv[4], -maxSide, maxSide, height) || height == 0 ||
+        !parseNumber(argv[5], 1, 32, bits) || !isDepth(bits))
+        return usage();
+
+    Crafted crafted;
+    crafted.bmp = sound(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                        static_cast<uint16_t>(bits));
+    for (int i = 6; i < argc; ++i) {
+        if (!setField(crafted, argv[i])) {
+            std::fprintf(stderr, "forge_bmp: bad field %s\n", argv[i]);
+            return usage();
+        }
+    }
+    // Larger headers hold the masks themselves. Decided last, so that the
+    // order of the fields doesn't matter.
+    crafted.bmp.writeMasks = crafted.bmp.compression == 3 && crafted.bmp.headerSize == 40;
+
+    Bytes bytes = crafted.bmp.serialise();
+    if (crafted.cut >= 0 && crafted.cut < static_cast<int64_t>(bytes.size()))
+        bytes.resize(static_cast<size_t>(crafted.cut));
+    return writeFile(argv[2], bytes) ? 0 : 1;
 }
 
 }  // namespace
@@ -360,6 +481,7 @@
             b.pixels[i] = (i % stride) < static_cast<size_t>(b.width) * 3 ? colour[(i % stride) % 3] : 0;
         return writeFile(argv[2], b.serialise()) ? 0 : 1;
     }
+    if (command == "craft" && argc >= 6) return craft(argc, argv);
     if (command == "corpus" && argc == 3) {
         const std::string dir = argv[2];
         std::ofstream list(dir + "/cases.txt");
